The contract test reads back a handful of the values a host sets on CLSCG_DUEBILCONFIG, but Left, HwndParent, MenuModulo, MenuPadre and Caption have no row. The contract's on/off members (CanInsert, CanDelete, CanUpdate, CanQbe, WindowModal, IsActive, IsCalled) are not read back either. They look so alike that a setter storing into its neighbour would go unnoticed. Please cover those five values, including a window handle too large for 16 bits. Also check that each flag can be raised and lowered without disturbing the others, with a failure naming the flag that read wrong.

The value test picks a member by name, writes a value through the Cinterface reference, and compares what comes back with the expected column. The chain of branches ends with MenuProg, and any other name runs into QFAIL with "unknown member". So Left, HwndParent, MenuModulo, MenuPadre and Caption cannot be tested just by adding a row: each needs a branch as well. The interface declares a setter and a getter for all five, and a host fills them in before it calls ShowForm.

The flags are a different kind of gap. Cinterface has seven members that take and return a bool: CanInsert, CanDelete, CanUpdate, CanQbe, WindowModal, IsActive and IsCalled. Their accessors are near copies of one another, so the likely mistake is a setter or getter that uses the neighbouring field. A plain round trip is weak against that mistake. If both accessors of CanDelete used the field of CanInsert, writing true to CanDelete and reading it back would still give true.

For the five values I extend the existing table and chain. They have the same shape as MenuProg and Top: one write, one read, one expected QVariant. A separate test function for them would repeat the dispatch for no benefit. MenuModulo, MenuPadre and Caption are passed as QVariant in both directions, so their branches look exactly like the MenuProg one. HwndParent takes a qint32, so its branch converts with toInt() as the ProgramMode branch does, but the result needs no cast because qint32 is already int.

The number I choose for HwndParent matters. ProgramMode takes a qint32 but returns a qint16, and WindowState in the class is held in 16 bits too. HwndParent is declared as qint32 on both sides. I use 65552, which does not fit in 16 bits: cut to 16 bits it would read 16, and under a rule that drops values out of range it would read 0. Today a row with member "HwndParent" and value 65552 stops at "unknown member". With the new branch it writes 65552 and expects 65552, so either kind of narrowing fails the row.

For Left I use a negative number, -40. The class keeps it as a signed qint32 beside Top, and a position left of the origin is an ordinary value for a window. Top already has rows for text and for text that is no number. Left probably converts in the same way, but I infer that only from its similarity to Top, so I keep the Left row to a plain number and do not claim the text behaviour for it.

For the flags I want one list that supplies both the rows and the checks. A small struct with a name, a setter pointer and a getter pointer does this, and the member pointers are typed against Cinterface, so the calls still go through the interface's virtual functions. The alternative is to add seven more branches to the value chain. That would give only the weak round trip, because the chain looks at one member per row and never asks what happened to the others.

Each row names one flag. The test first sets every flag to true and back to false, then raises the named flag, then reads all seven and expects true for the named one only. Take the mix-up above, where both CanDelete accessors use the CanInsert field. In the "CanDelete" row, canInsert() then returns true where false is expected, and the check fails with "CanInsert". The "CanInsert" row fails as well, because canDelete() reads true there.

Setting each flag to true and then false at the start serves two purposes. The test does not depend on the initial values of a new object, although the class declares all of these flags as false. It also catches a setter that can turn a flag on but not off again: such a flag is still true when another row reads it, and the check names it. If I only wrote false to a new object, that fault would pass unnoticed.

I use QVERIFY2 with the flag's name for the comparison, because a bare QCOMPARE of two bools inside a loop would report a mismatch without saying which flag was read. The row name gives the flag that was raised, so the two names together point at the pair that got mixed up. The names are string literals in a table that outlives the test, so passing them as const char * to newRow and QVERIFY2 is safe.

No form is shown in these cases, so they need neither the factory nor the global object, and a new class instance per row is enough. The opening comment of the test lists what is covered, so it should mention the flags too. The expectations rest on the declared types and the separate members of the class, and I expect them to hold with the class as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests CLSCG_DUEBILCONFIG as a host drives it. Covered here: values set and read back through its
- * Cinterface, ShowForm placing the form in the fixture's MDI area, a modal show, script object
+ * Cinterface, the contract's flags kept apart from one another, ShowForm placing the form in the
+ * fixture's MDI area, a modal show, script object
  * models, the DataTransfer signal, the message shown when releasing the form throws, and paired
  * trace lines. TestFormFactory, passed to the class's constructor, supplies TestForm instances
  * whose release can be made to throw. Cleanup delivers pending deferred deletes before the
@@ -50,6 +51,24 @@
     // class creates its form.
     bool failRelease = false;
     IForm *createForm() override { return new TestForm(failRelease); }
+};
+
+// An on/off member of the contract, with the name a failing check shows.
+struct ContractFlag
+{
+    const char *name;
+    void (Cinterface::*set)(bool);
+    bool (Cinterface::*get)() const;
+};
+
+const ContractFlag contractFlags[] = {
+    {"CanInsert", &Cinterface::setCanInsert, &Cinterface::canInsert},
+    {"CanDelete", &Cinterface::setCanDelete, &Cinterface::canDelete},
+    {"CanUpdate", &Cinterface::setCanUpdate, &Cinterface::canUpdate},
+    {"CanQbe", &Cinterface::setCanQbe, &Cinterface::canQbe},
+    {"WindowModal", &Cinterface::setWindowModal, &Cinterface::windowModal},
+    {"IsActive", &Cinterface::setIsActive, &Cinterface::isActive},
+    {"IsCalled", &Cinterface::setIsCalled, &Cinterface::isCalled},
 };
 
 } // namespace
@@ -91,6 +110,12 @@
         QTest::newRow("Top from a value that is no number") << "Top" << QVariant(QStringLiteral("alto")) << QVariant(0);
         QTest::newRow("Filtro is dropped") << "Filtro" << QVariant(QStringLiteral("CGP0_CAUSALE = 301")) << QVariant();
         QTest::newRow("MenuProg copy") << "MenuProg" << QVariant(17) << QVariant(17);
+        QTest::newRow("MenuModulo copy") << "MenuModulo" << QVariant(QStringLiteral("CG")) << QVariant(QStringLiteral("CG"));
+        QTest::newRow("MenuPadre copy") << "MenuPadre" << QVariant(4) << QVariant(4);
+        QTest::newRow("Caption copy") << "Caption" << QVariant(QStringLiteral("Causali")) << QVariant(QStringLiteral("Causali"));
+        QTest::newRow("Left negative") << "Left" << QVariant(-40) << QVariant(-40);
+        // A window handle is kept in 32 bits: 65552 does not fit in 16 and still comes back whole.
+        QTest::newRow("HwndParent above 16 bits") << "HwndParent" << QVariant(65552) << QVariant(65552);
     }
 
     void contractValuesReadBack()
@@ -110,8 +135,42 @@
         else if (member == u"Top") { c.setTop(value); read = c.top(); }
         else if (member == u"Filtro") { c.setFiltro(value); read = c.filtro(); }
         else if (member == u"MenuProg") { c.setMenuProg(value); read = c.menuProg(); }
+        else if (member == u"MenuModulo") { c.setMenuModulo(value); read = c.menuModulo(); }
+        else if (member == u"MenuPadre") { c.setMenuPadre(value); read = c.menuPadre(); }
+        else if (member == u"Caption") { c.setCaption(value); read = c.caption(); }
+        else if (member == u"Left") { c.setLeft(value); read = c.left(); }
+        else if (member == u"HwndParent") { c.setHwndParent(value.toInt()); read = c.hwndParent(); }
         else QFAIL("unknown member");
         QCOMPARE(read, expected);
+    }
+
+    void contractFlagsAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("raised");
+        for (const ContractFlag &flag : contractFlags)
+            QTest::newRow(flag.name) << QString::fromLatin1(flag.name);
+    }
+
+    // With one flag raised, that flag reads true and the others read false.
+    void contractFlagsAreKeptApart()
+    {
+        QFETCH(QString, raised);
+
+        CLSCG_DUEBILCONFIG cls;
+        Cinterface &c = cls;
+        // Every flag goes up and down once, so one that cannot be lowered again is caught too.
+        for (const ContractFlag &flag : contractFlags) {
+            (c.*flag.set)(true);
+            (c.*flag.set)(false);
+        }
+        for (const ContractFlag &flag : contractFlags) {
+            if (raised == QLatin1String(flag.name))
+                (c.*flag.set)(true);
+        }
+        for (const ContractFlag &flag : contractFlags) {
+            const bool expected = raised == QLatin1String(flag.name);
+            QVERIFY2((c.*flag.get)() == expected, flag.name);
+        }
     }
 
     // ShowForm puts the form in the host's MDI area under the host's caption, tied to the class.
